The tests of the account command look mostly at what it prints and hardly at what it sends. The futures test checks the encrypted password for the funds run only and the gateway method for the transfers run only. The margin test ends with the return code and the table. Please make the tests show that a margin query is made for the account given with --account, that a refused command line sends the trading client no request, that each futures run sends the encrypted password and its own method, and that a missing password opens no gateway connection.

The assertions at the end of the futures test are where the gap is plainest. `seen` holds one entry per run, and `ASSERT_EQ(seen.size(), cases.size())` proves that there are as many connections as cases. After that, only two facts are checked: `seen[0]` carries the encrypted password in its login, and `seen[2]` names `query_transfer_serial` in its second request. Nothing is checked for `seen[1]`, the positions run, and each of the other two runs is checked for half of what matters.

The margin test has a similar gap. It finishes by comparing `code` with 0 and `out` with a table that has one row, 600000.SH. That shows the reply was turned into text correctly, but those closing assertions do not show for which account the command asked. A scripted fake gives its reply whatever account the request names, so a command that took the wrong entry from the trading client's list could still print the right table.

The material for stronger checks already exists. `FakeTradingClient` keeps the requests it has received and returns them from `requests()`, and the gateway fake keeps its own record per connection. The helpers therefore need no change, and I only have to read those records after the command has returned.

For the account check I list two margin accounts, 8001 and 8002, with different fund tokens, and run the command once for each. Naming only the first would not be enough, because a lookup that always takes the first entry would pass. Naming only the second would let a lookup that always takes the last entry pass. With both, `--account` has to decide.

I compare tokens by searching the text of the 1435 request rather than by reading a named member. The session header says that the link carries fund tokens in the clear, so the token should stand in the request as it stands in the account list. Which member holds it is a detail of the request format that this test need not fix. The text must contain the token of the named account and must not contain the token of the other one.

Take the run for 8002. If the command wrongly used the entry for 8001, a test that ends at the return code and the table would still see 0 and the expected rows. Under the new lines the request text would hold FUND-TOKEN-7f3a and lack FUND-TOKEN-2d81, so both searches would fail, and the account id in the failure message would say which run went wrong.

The reply in this test uses the code 000001, and the table expects 000001.SZ. The header of the trading API documents exactly that mapping, so the expectation is grounded, and it puts a Shenzhen code beside the Shanghai code that the margin test prints. The security's name is a neutral invented one, still in Chinese, so the name column is exercised with such text as well.

Each account gets a `FakeTradingClient` of its own, because the fake accepts one connection only. The channel in `TraderRPC` is static to the process, so I call `TraderRPC::reset()` at the end of each pass. Without it, the second pass could meet the channel that was made for the first fake. If an assertion ends the test early, the fixture's own tear-down should still do the reset.

A small function, `requests_of`, picks the requests of one `ReqType` out of everything the fake has received. Filtering is better than indexing here, since the link probably sends an authentication request first and the account lookup comes before the query. I require that at least one 1435 request exists and then check every one found. An empty result would otherwise make the loop pass without checking anything.

The refusal test compares errors, and the loop that ends it passes each command line to `expect_error` with the kind and the text. That proves the message but says nothing about traffic. I add a test with a listening fake whose port goes into four refused lines: an unknown query, `stocks` for a stock account, a missing `--account` and an unknown trailing argument. Once all four are refused, `fake.requests()` must be empty. An authentication request sent too early would show up there too.

I keep this apart from the existing table of refusals instead of starting a fake for that table. Putting the fake's port into those lines would alter what they cover, since some of them are about `--port` itself. The expected texts in the new test are the ones the command already gives for the same mistakes without a usable port, so the added check is only that no request arrives.

For the futures runs I add a `method` member to the local `Case`, between the query and the table. Funds maps to `query_asset`, positions to `query_position` and transfers to `query_transfer_serial`, which are the methods whose replies the test scripts. A separate list of method names next to the assertions would also work, but then the order of two lists would have to agree. One loop over `cases` can then check the login and the method of each connection. The two existing checks survive as its first and last passes, and the size assertion stays in front because it guards the indexing.

Consider a positions run that logs in with the plain password. Under the present lines `seen[1]` is never read, so neither assertion on the requests would notice. Under the new loop, index 1 compares the sent `trade_password` with the fixture's `encrypted_password` and fails with "positions" in its message. The comment that explains `seen[0]` and `seen[2]` has to change as well, since the indices are now general.

The last case gives the command empty standard input and expects the error about the missing trading password. The error alone does not show that the command stopped before it reached the broker. I read `fakes.gateway.connections()` again afterwards and expect its size still to be `cases.size()`, which is 3 here. The session is opened with the password in hand, so a fourth connection would mean that the order of those steps had changed. No check is loosened anywhere, and the file's opening comment gains a sentence about the requests.

@@ -3,7 +3,8 @@
  * table it prints and the errors it throws. Margin queries reach a FakeTradingClient through
  * --port, which answers by numeric request id, while futures queries go to scripted login and
  * gateway fakes and take their password from std::cin. Replies are scripted before the command
- * runs, and standard output is captured around the call alone.
+ * runs, and standard output is captured around the call alone. What the fakes received is checked
+ * once the command has returned.
  */
 #include "apps/corvanta/account.hpp"
 
@@ -76,6 +77,55 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "symbol\tname\tmarket\n600000.SH\t浦发银行\t上海A股\n");
+}
+
+// The requests of one "ReqType" that `fake` has received, in order.
+std::vector<ordered_json> requests_of(const FakeTradingClient& fake, int req_type) {
+  std::vector<ordered_json> found;
+  for (const ordered_json& request : fake.requests()) {
+    if (request.value("ReqType", 0) == req_type) found.push_back(request);
+  }
+  return found;
+}
+
+TEST_F(AccountCommandTest, AsksForTheSecuritiesOfTheAccountNamed) {
+  struct Account {
+    std::string id;
+    std::string token;
+    std::string other_token;
+  };
+  // Each account is named once, so neither the first nor the last entry of the list can be right
+  // both times.
+  const std::vector<Account> accounts{{"8001", "FUND-TOKEN-7f3a", "FUND-TOKEN-2d81"},
+                                      {"8002", "FUND-TOKEN-2d81", "FUND-TOKEN-7f3a"}};
+  ordered_json entries = ordered_json::array();
+  for (const Account& account : accounts) {
+    entries.push_back(ordered_json{{"AccountID", account.id}, {"TradeType", "2"}, {"fund_token", account.token}});
+  }
+  for (const Account& account : accounts) {
+    FakeTradingClient fake;
+    fake.answer(594177, [entries](const ordered_json& request) {
+      return gbk_reply(request, {{"result", {{"Accounts", entries}}}});
+    });
+    fake.answer(1435, [](const ordered_json& request) {
+      ordered_json row{{"SecurityID", "000001"}, {"Symbol", "测试证券"}, {"MarketName", "深圳A股"}};
+      return gbk_reply(request, {{"result", {{"Array", ordered_json::array({row})}}}});
+    });
+    testing::internal::CaptureStdout();
+    int code = run({"--api", "margin", "--account", account.id, "--port", std::to_string(fake.port()), "stocks"});
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << account.id;
+    EXPECT_EQ(out, "symbol\tname\tmarket\n000001.SZ\t测试证券\t深圳A股\n") << account.id;
+    const std::vector<ordered_json> queries = requests_of(fake, 1435);
+    ASSERT_FALSE(queries.empty()) << account.id;
+    for (const ordered_json& query : queries) {
+      const std::string text = query.dump();
+      EXPECT_NE(text.find(account.token), std::string::npos) << account.id;
+      EXPECT_EQ(text.find(account.other_token), std::string::npos) << account.id;
+    }
+    // The next account has a fake on another port, so it must not meet this one's channel.
+    mod::tradeapi::api::TraderRPC::reset();
+  }
 }
 
 TEST_F(AccountCommandTest, RefusesABadCommandLineNamingTheInput) {
@@ -115,6 +165,29 @@
   }
 }
 
+TEST_F(AccountCommandTest, ARefusedCommandLineSendsTheTradingClientNoRequest) {
+  // The trading client is there to be reached, so only the refusal keeps requests from it.
+  FakeTradingClient fake;
+  const std::string port = std::to_string(fake.port());
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {{"--api", "stock", "--account", "1", "--port", port, "cash"},
+       "corvanta account: the query is funds, positions, trades, orders, instructions or stocks, not 'cash'"},
+      {{"--api", "stock", "--account", "1", "--port", port, "stocks"},
+       "corvanta account: stocks lists the securities of a margin account (--api margin)"},
+      {{"--api", "stock", "--port", port, "funds"}, "corvanta account: --account ID is required"},
+      {{"--api", "stock", "--account", "1", "--port", port, "funds", "--bogus"},
+       "corvanta account: unknown or incomplete argument '--bogus'"},
+  };
+  for (const Case& item : cases) {
+    test_support::expect_error([&] { run(item.args); }, host::ErrorKind::ValueError, item.text);
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(AccountCommandTest, AMissingTradingClientIsTheConnectionError) {
   int port = 0;
   {
@@ -183,19 +256,20 @@
   const std::vector<std::string> login{"--api", "futures", "--broker", "华泰期货", "--account", "8800123"};
   struct Case {
     std::string query;
+    std::string method;  // what the gateway is asked for
     std::string table;
   };
   const std::vector<Case> cases{
-      {"funds",
+      {"funds", "query_asset",
        "available_cash\tmargin\tmarket_value\ttotal_value\ttransaction_cost\tfrozen_cash\tpnl\trealized_pnl\n"
        "300\t50\t0\t350\t1.5\t0\t2\tNone\n"},
-      {"positions",
+      {"positions", "query_position",
        "symbol\tamount\topen_amount\tclose_amount\tlong_amount\tlong_today_amount\tlong_margin\t"
        "long_frozen_margin\tlong_avg_price\tlong_pnl\tshort_amount\tshort_today_amount\tshort_margin\t"
        "short_frozen_margin\tshort_avg_price\tshort_pnl\n"
        "IF2403\t1\t1\t0\t1\t0\t100\t0\t3500.0\t5\t\t\t\t\t\t\n"
        "RB2405\t2\t2\t0\t\t\t\t\t\t\t2\t0\t100\t0\t3500.0\t5\n"},
-      {"transfers", "(no records)\n"},
+      {"transfers", "query_transfer_serial", "(no records)\n"},
   };
   for (const Case& item : cases) {
     std::vector<std::string> args = login;
@@ -209,14 +283,17 @@
   }
   const auto seen = fakes.gateway.connections();
   // One connection per run, in the order of `cases`. The assertion guards the indexing below:
-  // seen[0] is the funds run and seen[2] the transfers run, with the login as request 0 and the
-  // query as request 1.
+  // seen[i] is the run of cases[i], with the login as request 0 and the query as request 1.
   ASSERT_EQ(seen.size(), cases.size());
   // The password was given in plain text, but the gateway must receive the fixture's encrypted
-  // form.
-  EXPECT_EQ(seen[0].requests.at(0)["args"]["login"]["trade_password"].get<std::string>(),
-            test_support::FuturesLoginFakes::fixture()["encrypted_password"].get<std::string>());
-  EXPECT_EQ(seen[2].requests.at(1)["meta"]["method_name"], "query_transfer_serial");
+  // form, in every run.
+  const std::string encrypted =
+      test_support::FuturesLoginFakes::fixture()["encrypted_password"].get<std::string>();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& requests = seen[i].requests;
+    EXPECT_EQ(requests.at(0)["args"]["login"]["trade_password"].get<std::string>(), encrypted) << cases[i].query;
+    EXPECT_EQ(requests.at(1)["meta"]["method_name"].get<std::string>(), cases[i].method) << cases[i].query;
+  }
 
   StandardInput empty("");
   test_support::expect_error(
@@ -224,6 +301,8 @@
         run({"--api", "futures", "--broker", "华泰期货", "--account", "8800123", "funds"});
       },
       host::ErrorKind::ValueError, "corvanta account: no trading password on standard input");
+  // Without a password the gateway is not even connected to.
+  EXPECT_EQ(fakes.gateway.connections().size(), cases.size());
 }
 
 }  // namespace
